The random player cannot carry anything slowly. A drag is one `zieh` line from source to target, so no other chosen action can fall between grabbing and dropping, and timers or other drop targets on the way hardly get tested. It should sometimes press an element and keep hold of it. While a mouse button is held, it should move, wait, right-click, release or occasionally start over, judging each step by what is visible at that moment. A held button must not count as a dead end. A given seed may produce a different sequence than it does today.

The random player chooses its next action in `lebe` from one table of weights. `ziehe` covers dragging there, and it ends in a single line that starts with `zieh` and names a source and a target. As far as this player is concerned, the whole drag is one indivisible step. It never gets to decide anything while the element is in the air.

That matters because the interesting faults in drag handling sit between press and release. `DragOver` is told when something enters, leaves or hovers over a target, and timers can hide or unload a form while its element is being carried. One combined command gives these cases little room. What is missing is a press that stays open across several independent decisions.

The first idea would be an action that queues the whole gesture at once: a press, a few moves, a wait and a release. I don't want that. Every element would be picked before the first line runs, and a wait in the middle can change which forms are visible. The later lines would then name elements that may be gone, and the longer the gesture, the likelier that becomes.

The program already knows whether a button is held. `Eingabe::hält()` reports a mouse button pressed on a form, and `gezogen()` returns the source of a running drag. So the new action `greife` queues only the `drück` line. When `lebe` is next asked for an action and a button is held, it draws from a second table, `Gehalten`. Each step is then chosen from the scene as it stands at that moment, and no extra state has to be kept between calls.

The header declares `Tat` only as a private nested struct and stays unchanged, so I can't declare new member functions of `Affenhand`. A nested struct may use the private members of its enclosing class, though. The new actions therefore become static functions of `Tat` that take an `Affenhand &`. `Tat` gets two constructors, one for member functions and one for these static ones, and a call operator that runs whichever was given. The existing table rows keep their form.

The weighted draw now serves two tables, so it moves into `Tat::eine`, which takes a span. The arithmetic stays as it is: sum the weights, draw below the sum, and subtract until the rest turns negative. Only the upper bound differs, 1257 for the ordinary table and 112 for the held one.

A few draws show the effect. With the present table, a draw of 820 leaves 220 after `klicke`, 100 after `klickeIrgendwo`, 70 after `drückeZweiTasten` and 10 after `ziehe`, and `tippe` then takes it to -10, so text is typed. In the new table `greife` stands after `ziehe` with weight 40, so the same draw ends there at -30. A draw of 700 still selects `klickeIrgendwo` in both.

The larger sum also changes how raw random numbers map to draws. A raw value of 1230 gives 13 modulo 1217 today and selects `klicke`. Modulo 1257 it stays 1230, which leaves 274 before `warte` and selects that. Any new action with a weight of its own has this effect, so an old seed will not replay an old run. Lines that were already recorded still say what they said, because they are plain scene commands.

In the held table, `bewege` has weight 50, `zögere` 30, `störe` 6, `lasseLos` 25 and `fangeNeuAn` 1. A draw of 70 leaves 20 after `bewege` and falls to `zögere`, while a draw of 90 passes the first three and lands on `lasseLos`. On each draw, 26 chances in 112 go to releasing or starting over, so a typical hold lasts a few steps and not a whole run.

The release should usually mean something. During a real drag, half of the draws look for a visible element with a `DragDrop` handler. Most of the others take the element under the pointer, found with `trifft(zeiger())`, so whatever the last move reached can receive the drop. One draw in eight goes straight to any element. When a button is held without a drag, there is no drop target to look for, and seven draws in eight use the place under the pointer. If the lookup yields nothing, any element on a visible form will do.

`nächste` keeps calling `lebe` until something is queued, so the held table must never run dry. If no form is visible, `bewege`, `störe` and `lasseLos` all find nothing, but `zögere` always queues a wait. I keep that wait to `warte` with a time from `Zeiten` and leave out `ruhe`, because a held view might keep a timer busy and waiting for quiet would then probably fail. `fangeNeuAn` is there for a hold that no release line manages to end.

`istSackgasse` needs the same awareness. The run asks it whether the player is stuck and begins a new program if so. If the element being carried were the last operable one and got hidden during the drag, the present check could report a dead end although the player can still let go. A held button now makes it return false. Once the button is released, the remaining conditions apply as before.

Two points still have to be checked outside this code. I take `maus` to be the command that moves the pointer without pressing, and it should do the same while a button is held. I also assume that `gedrückt` is already cleared when a `Click` handler starts, because otherwise a second click during a waiting routine would have no effect. Both are probably true given how `Eingabe` describes held buttons.

A test should put a scene into a held state with `drück` on a draggable element and read the next lines for several seeds. The lines chosen in that state should start with `maus`, `warte`, `rechts` or `los`, or be the beginning of a new program. After a `los` that frees the button, ordinary actions should come back. A second case should hold a button in an otherwise dead scene and expect `istSackgasse` to be false, then true after the release. Two hands with the same seed on equal scenes must still agree line by line.

@@ -5,12 +5,17 @@
  * queuing anything. Elements are drawn only from visible forms, and bedienbar further demands
  * visible, enabled containers and some handler. Every choice comes from laune, seeded by saat, so
  * the same seed on the same scene states gives the same lines.
+ *
+ * greife only presses a mouse button. As long as the program reports a held button, lebe draws from
+ * a second table: move, wait, click the other button, let go, or begin anew. Each of these steps is
+ * chosen from the scene as it is then, so nothing is planned for forms that may vanish meanwhile.
  */
 #include "bench/Affenhand.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace velmo {
 
@@ -57,6 +62,12 @@
     return c.form.Visible && c.form.Enabled && hatBehandlung(c);
 }
 
+// Elements that notice something being dragged over them or dropped on them.
+bool nimmtGezogenes(const VisualControl &c) { return c.Visible && (c.DragOver || c.DragDrop); }
+
+// Elements on which a press alone already does something, without a drag.
+bool spürtDruck(const VisualControl &c) { return c.MouseDown && bedienbar(c); }
+
 std::vector<Form *> sichtbare(Szene &s) {
     auto formen = s.p().Formen();
     std::erase_if(formen, [](const Form *f) { return !f->Visible; });
@@ -66,14 +77,32 @@
 } // namespace
 
 struct Affenhand::Tat {
+    constexpr Tat(int Gewicht, bool (Affenhand::*tu)()) : Gewicht(Gewicht), tu(tu) {}
+    constexpr Tat(int Gewicht, bool (*griff)(Affenhand &)) : Gewicht(Gewicht), griff(griff) {}
+
     int Gewicht;
-    bool (Affenhand::*tu)();
+    // Exactly one of the two is set.
+    bool (Affenhand::*tu)() = nullptr;
+    bool (*griff)(Affenhand &) = nullptr;
+
+    bool operator()(Affenhand &a) const { return tu ? (a.*tu)() : griff(a); }
+
+    /// Tut eine der Taten, nach ihrem Gewicht gezogen.
+    static void eine(Affenhand &, std::span<const Tat>);
+
+    // Holding a mouse button: greife begins it, the others go on from there.
+    static bool greife(Affenhand &);
+    static bool bewege(Affenhand &);
+    static bool zögere(Affenhand &);
+    static bool störe(Affenhand &);
+    static bool lasseLos(Affenhand &);
 };
 
-// A dead end needs a started, quiet scene in which no visible form is enabled with a Click or
-// KeyPress handler or holds an operable control.
+// A dead end needs a started, quiet scene in which no mouse button is held and no visible form is
+// enabled with a Click or KeyPress handler or holds an operable control. Whoever holds a button can
+// still let it go.
 bool istSackgasse(Szene &s) {
-    if (!s.gestartet || !s.ruhig()) return false;
+    if (!s.gestartet || s.p().eingabe.hält() || !s.ruhig()) return false;
     return std::ranges::none_of(sichtbare(s), [](const Form *f) {
         return f->Enabled && (f->Click || f->KeyPress || std::ranges::any_of(f->Controls(), [](Control *c) {
                                   const auto *v = dynamic_cast<VisualControl *>(c);
@@ -122,6 +151,7 @@
         {120, &Affenhand::klickeIrgendwo},
         { 30, &Affenhand::drückeZweiTasten},
         { 60, &Affenhand::ziehe},
+        { 40, &Tat::greife},
         { 20, &Affenhand::tippe},
         { 20, &Affenhand::drückeTaste},
         { 40, &Affenhand::wähle},
@@ -132,17 +162,31 @@
         {300, &Affenhand::warte},
         {  1, &Affenhand::fangeNeuAn},
     };
+    // While a button is held. zögere always queues a line, so nächste cannot spin here even when
+    // no form is visible; fangeNeuAn also ends a hold that no release gets rid of.
+    static constexpr Tat Gehalten[] = {
+        { 50, &Tat::bewege},
+        { 30, &Tat::zögere},
+        {  6, &Tat::störe},
+        { 25, &Tat::lasseLos},
+        {  1, &Affenhand::fangeNeuAn},
+    };
     // clang-format on
+    const bool hält = s.p().eingabe.hält();
+    Tat::eine(*this, hält ? std::span<const Tat>(Gehalten) : std::span<const Tat>(Taten));
+}
+
+void Affenhand::Tat::eine(Affenhand &a, std::span<const Tat> taten) {
     int los = 0;
-    // The weights add up to 1217, and one draw in 0 to 1216 is made. find_if subtracts weights
-    // until the rest turns negative: a draw of 700 leaves 100 after klicke and -20 after
-    // klickeIrgendwo, which is chosen.
-    for (const Tat &t : Taten)
+    // The weights of Taten add up to 1257, and one draw in 0 to 1256 is made. find_if subtracts
+    // weights until the rest turns negative: a draw of 700 leaves 100 after klicke and -20 after
+    // klickeIrgendwo, which is chosen. Gehalten adds up to 112 and is drawn from in the same way.
+    for (const Tat &t : taten)
         los += t.Gewicht;
-    los = würfle(los);
+    los = a.würfle(los);
     // The action's result is dropped; if it queued nothing, nächste simply calls lebe again.
-    const auto tat = std::ranges::find_if(Taten, [&](const Tat &t) { return (los -= t.Gewicht) < 0; });
-    (this->*tat->tu)();
+    const auto tat = std::ranges::find_if(taten, [&](const Tat &t) { return (los -= t.Gewicht) < 0; });
+    (*tat)(a);
 }
 
 bool Affenhand::tu(std::string zeile) {
@@ -222,6 +266,56 @@
     return von && ziel && tu("zieh " + vollerName(*von) + " " + vollerName(*ziel) + (würfle(8) ? "" : " weg"));
 }
 
+/// Er nimmt etwas und hält es fest; was er damit tut, fällt ihm erst danach ein.
+bool Affenhand::Tat::greife(Affenhand &a) {
+    const VisualControl *was = a.eins<VisualControl>([](const auto &c) { return c.DragMode && bedienbar(c); });
+    // One time in four, or when nothing can be dragged, an element is taken that answers the press
+    // itself.
+    if (!was || a.würfle(4) == 0) {
+        if (const VisualControl *anderes = a.eins<VisualControl>(spürtDruck)) was = anderes;
+    }
+    return was && a.tu("drück " + a.ort(*was));
+}
+
+/// Mit gehaltener Taste irgendwohin, am liebsten über etwas, das es merkt.
+bool Affenhand::Tat::bewege(Affenhand &a) {
+    // One time in four the pointer goes to a raw form position with x below 10000 and y below 8000.
+    if (const Form *f = a.würfle(4) == 0 ? a.eineForm() : nullptr) {
+        const int x = a.würfle(10000);
+        const int y = a.würfle(8000);
+        return a.tu(std::string("maus ") + f->Name + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+    const VisualControl *über = a.würfle(3) > 0 ? a.eins<VisualControl>(nimmtGezogenes) : nullptr;
+    if (!über) über = a.irgendeins();
+    return über && a.tu("maus " + a.ort(*über));
+}
+
+/// Die Zeitgeber laufen, während er hält.
+bool Affenhand::Tat::zögere(Affenhand &a) {
+    // Always a timed wait, not "ruhe": what is shown during the hold may keep a timer busy.
+    return a.tu("warte " + std::string(a.eins(Zeiten)));
+}
+
+/// Die andere Taste, während die eine noch hält.
+bool Affenhand::Tat::störe(Affenhand &a) {
+    const VisualControl *c = a.irgendeins();
+    return c && a.tu("rechts " + a.ort(*c));
+}
+
+bool Affenhand::Tat::lasseLos(Affenhand &a) {
+    const Eingabe &eingabe = a.s.p().eingabe;
+    const VisualControl *ziel = nullptr;
+    const int wo = a.würfle(8);
+    // Half of all drags end on an element that takes the drop. Otherwise the release mostly stays
+    // under the pointer; one time in eight, or when nothing was found, it lands on any element.
+    if (wo < 4 && eingabe.gezogen())
+        ziel = a.eins<VisualControl>([](const auto &c) { return c.DragDrop && c.Visible; });
+    else if (wo < 7)
+        ziel = eingabe.trifft(eingabe.zeiger()).control;
+    if (!ziel) ziel = a.irgendeins();
+    return ziel && a.tu("los " + a.ort(*ziel));
+}
+
 bool Affenhand::tippe() {
     const TextBox *feld = eins<TextBox>([](const auto &) { return true; });
     if (!feld) return false;
